The parameter dialogue repeats itself. The sequence that shows a label in LabelColour and switches to AnswerColour for the reply is written out separately for the numbers, the horizon and the plot option. ParameterEntry asks for the plot option from two branches, and it clears the screen twice when a full entry begins. A change to how prompts look, or to how the entry ends, therefore has to be made in several spots that can drift apart. Keep each of these in one place, with the same screens, questions, order, stored values and changeOneFlag results as today.

Three prompts in this dialogue follow one pattern: select LabelColour, write the label, select AnswerColour, then read. AskNumber does it for its label parameter, AskHorizon does it for "HORIZON (N-E-S-W):", and AskPlotOption does it for "   Enter Option: ". The last one is simply a numeric prompt: it ends in ReadNumber(program.console), exactly as AskNumber does, so AskPlotOption carries a second copy of that function's body.

ParameterEntry has a similar problem in its control flow. It is a loop over step, and the Header branch moves on by assigning EntryStep::Year. The Horizon branch does not work that way: after a full entry it calls AskPlotOption itself and returns, although a branch for EntryStep::Option stands directly below it. The end of the dialogue is therefore written twice. The Header branch also mixes the choice of the next step with the details of preparing the screen, and calls screen.clear() both before and after resetting changeOneFlag.

For the prompts I add a small helper, WriteLabel, which takes the screen and the label and leaves the screen in AnswerColour. AskNumber and AskHorizon call it, and AskPlotOption goes through AskNumber. I considered one helper that also does the reading, but the horizon uses ReadText and the numbers use ReadNumber, so it would need a template or a callback to save a single line. Stopping at the colours and the label keeps it plain. AskPlotOption still selects LabelColour itself before "Choose Option:", because the menu lines above the prompt need that colour; selecting it again for the prompt has no effect on what is shown.

For the flow, the Horizon branch writes its blank row and sets step to EntryStep::Option, and the next pass of the loop asks the question and returns. This is the mechanism the Header branch already uses, so I prefer it to a separate function for the ending. The screen preparation moves into StartFullEntry, which leaves the Header branch with one call and the assignment of the next step. Resetting changeOneFlag belongs in that function, since it is what turns the run into a full entry.

I keep only one of the two clears. TextScreen::clear blanks every cell and puts the cursor at row 1, column 1, and only the flag assignment stands between the two calls, so the second has nothing left to do. The one difference is that the screen's revision counter probably advances once less. That counter only tells a front end that something has changed, and the remaining clear and the heading still do that.

Take a full entry, where changeOneFlag is 0, and the horizon answer "N". Today ChangingOne is false, a row is left free, AskPlotOption runs inside the Horizon branch and the function returns. With the new lines the same row is left free, step becomes EntryStep::Option, and the Option branch calls AskPlotOption and returns. An answer of 2 is stored as 2.0f either way, and an answer of 3 still leads to the file name question. If the flag is 1, the check after AskHorizon returns before the blank row in both versions, so changing only the horizon never reaches the plot option.

The order inside the Horizon branch matters. The ChangingOne check has to stay ahead of the assignment to step; otherwise a menu change of the horizon would go on to the option question. Entering directly at EntryStep::Option must also stay free of the extra blank row, which is why that row remains in the Horizon branch and does not move into AskPlotOption. The main menu enters at single steps and at the Header, and the program loop enters at the Header, so all of these entries have to behave as before; the signature of ParameterEntry does not change.

No new test is strictly needed, but the useful ones would compare the screen and not just the stored values. A full entry should show "Enter Parameters" in LabelColour, one free row between the horizon answer and "Choose Option:", and typed answers in AnswerColour. A horizon change with the flag at 1 should return without "Choose Option:" appearing, and an entry at EntryStep::Option should start its menu on the current row. Each of these holds with the present code too, so such tests would guard the restructuring from both sides.

@@ -23,11 +23,25 @@
     screen.writeLine(heading);
 }
 
-float AskNumber(Program& program, std::string_view label) {
+// Prepares the screen for a full entry and clears the flag that stops after one value.
+void StartFullEntry(Program& program) {
     TextScreen& screen = program.screen();
+    screen.clear();
+    program.parameters.changeOneFlag = 0.0f;
+    program.platform.display.selectTextMode();
+    screen.selectColour(LabelColour);
+    WriteHeading(screen, "Enter Parameters");
+}
+
+// Writes a label in its own colour and leaves the answer's colour selected for the reply.
+void WriteLabel(TextScreen& screen, std::string_view label) {
     screen.selectColour(LabelColour);
     screen.write(label);
     screen.selectColour(AnswerColour);
+}
+
+float AskNumber(Program& program, std::string_view label) {
+    WriteLabel(program.screen(), label);
     return ReadNumber(program.console);
 }
 
@@ -84,12 +98,9 @@
 }
 
 void AskHorizon(Program& program) {
-    TextScreen& screen = program.screen();
     ObservingParameters& parameters = program.parameters;
     for (;;) {
-        screen.selectColour(LabelColour);
-        screen.write("HORIZON (N-E-S-W):");
-        screen.selectColour(AnswerColour);
+        WriteLabel(program.screen(), "HORIZON (N-E-S-W):");
         parameters.horizon = ReadText(program.console);
         if (const auto letter = HorizonLetterFrom(parameters.horizon)) {
             parameters.horizon = *letter;
@@ -106,9 +117,7 @@
     screen.writeLine("   1 = Solar System Only");
     screen.writeLine("   2 = Solar System and Stars");
     screen.writeLine("   3 = Also plot objects from File");
-    screen.write("   Enter Option: ");
-    screen.selectColour(AnswerColour);
-    parameters.plotOption = PlotOptionFrom(ReadNumber(program.console));
+    parameters.plotOption = PlotOptionFrom(AskNumber(program, "   Enter Option: "));
     if (parameters.plotOption == 3.0f) parameters.objectFileName = ReadText(program.console, "       enter file name:");
 }
 
@@ -125,21 +134,15 @@
     ObservingParameters& parameters = program.parameters;
     for (;;) {
         if (step == EntryStep::Header) {
-            screen.clear();
-            parameters.changeOneFlag = 0.0f;
-            screen.clear();
-            program.platform.display.selectTextMode();
-            screen.selectColour(LabelColour);
-            WriteHeading(screen, "Enter Parameters");
+            StartFullEntry(program);
             step = EntryStep::Year;
         } else if (step == EntryStep::Horizon) {
             screen.lineEnd();
             AskHorizon(program);
             if (ChangingOne(parameters)) return;
-            // Only a full entry arrives here from the horizon, and it leaves a row free.
+            // Only a full entry goes on from the horizon to the option, and it leaves a row free.
             screen.lineEnd();
-            AskPlotOption(program);
-            return;
+            step = EntryStep::Option;
         } else if (step == EntryStep::Option) {
             AskPlotOption(program);
             return;
